When the player completes a street, the victory dance always happens at the exit's own position and rotation. The exit therefore can't be placed to suit the walk-in without also fixing where the dance happens and which way the player faces. Let a scene put a direct child named "DancePoint" under the exit to set both. Exits without that child must behave as they do today.

When the objective is complete, DectectPlayer moves the player to transform().position() and transform().rotation(), then calls SillyDancing. That transform belongs to the exit object, which also carries the collider that DectectPlayer switches off. One pose therefore serves two purposes: where the exit stands and how the dance is staged. If a level needs the player to dance a few metres further on, or to face the other way, the exit object itself has to move or turn.

I want the scene to be able to give the dance its own pose. A Ref member on the component would work, but it needs a new declaration in the class and a new entry in the scene data. A child with an agreed name needs neither, moves along with the exit, and can be placed by hand. Transform::Find already looks up a child by name, so DanceSpot returns the child named DancePoint if there is one and the exit's own transform otherwise. Both are read as world position and rotation, so the call to SetPositionAndRotation keeps its meaning.

The marker has one side effect to deal with. The present code hides GetChild(0), whatever that child is. If somebody puts DancePoint first in the hierarchy, the marker is switched off and the exit's visible part stays on during the dance. ExitVisual therefore picks the first child that is not named DancePoint, and returns null when there is none. With no marker, that is still child 0, or nothing for an exit without children. The comment about disabling the collider says the player is placed on this very spot, which no longer always holds, so I reword it. The order stays as it is, because a marker may well lie inside the collider.

Take an exit at (10, 0, 5) with yaw 0 and a DancePoint child at world position (10, 0, 2) with yaw 180. Today the player lands at (10, 0, 5) with yaw 0, and the child has no influence on that. With the change, the player lands at (10, 0, 2) with yaw 180. Now take the children DancePoint and Glow, in that order. Today DancePoint is hidden and Glow stays active; with the change, Glow is hidden and DancePoint is left alone. If Glow is the only child, it is hidden and the exit's pose is used, both before and after.

Tests should pin down the player's pose with and without the marker, and which child is hidden when the marker comes first, when it comes second and when it is the only child. The last case should hide nothing and still reach LevelCompleted. A street whose exit already has a child called DancePoint would change its behaviour; that is unlikely, but the scene data still has to be checked for the name.

@@ -23,6 +23,31 @@
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Random.h"
 #include "platform/engine/physics/Collider.h"
+
+namespace {
+
+// A direct child of the street's exit with this name marks where the player dances and which way
+// they face. It is optional and only a marker, so it does not count as part of the exit's look.
+constexpr const char* kDancePointName = "DancePoint";
+
+// The marker, or the exit itself when the scene has none.
+const engine::Transform& DanceSpot(const engine::Transform& exit) {
+    const engine::Transform* marker = exit.Find(kDancePointName);
+    return marker != nullptr ? *marker : exit;
+}
+
+// The first child that is not the marker, so the marker may stand anywhere among the children;
+// null when there is no such child.
+engine::Transform* ExitVisual(const engine::Transform& exit) {
+    for (engine::Transform* child : exit.children()) {
+        if (child->name() != kDancePointName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FinishPoint::Operations(engine::OperationTable& table) {
     table.Add("ActivateFinishPosition", &FinishPoint::ActivateFinishPosition);
@@ -91,7 +116,7 @@
     }
 }
 
-// Needs the GameManager and its LevelManager. The HUD, arrow, collider, first child and player are
+// Needs the GameManager and its LevelManager. The HUD, arrow, collider, visual and player are
 // each checked apart, so the level still completes when one of them is missing.
 void FinishPoint::DectectPlayer() {
     GameManager* gm = GameManager::GM.get();
@@ -112,13 +137,13 @@
     if (DirectionalArrowScript* arrow = gm->directionalArrow.get()) {
         arrow->gameObject().SetActive(false);
     }
-    // Switched off before the player is placed on this very spot, so that this collider does not
-    // report them again.
+    // Switched off before the player is placed, because the dance spot may lie inside this
+    // collider, which would then report them again.
     if (auto* own = GetComponent<engine::Collider>()) {
         own->SetEnabled(false);
     }
-    if (transform().childCount() > 0) {
-        transform().GetChild(0).gameObject().SetActive(false);
+    if (engine::Transform* visual = ExitVisual(transform())) {
+        visual->gameObject().SetActive(false);
     }
     if (hud != nullptr) {
         if (MassageBox* message = hud->massageBox.get()) {
@@ -129,9 +154,9 @@
         }
     }
     if (PlayerCharacter* player = gm->playerAnimator.get()) {
-        // The exit's own position and rotation decide where the player dances and which way they
-        // face.
-        player->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+        // The spot's position and rotation decide where the player dances and which way they face.
+        const engine::Transform& spot = DanceSpot(transform());
+        player->transform().SetPositionAndRotation(spot.position(), spot.rotation());
         player->SillyDancing();
     }
     gm->GameStateManager(GameManager::GameState::LevelCompleted, 1.0F);
